When a script sets a bad number, the error names only the outermost property and repeats the general rule. In a list of bounds or a nested record, the author has to guess which number failed. Worse, a geometry number that is too large inside a record under another name is reported as "every number must be finite", although it is finite.

The error should keep naming the property, state the rule that was actually broken, including the single precision range for numbers that are not geometry, and say where the failing number is and what it is. Which values are accepted must not change.

The check of a script's numbers is a yes-or-no question today. `allFinite` walks a value, however deep it goes, and returns a `bool`. By the time `finiteOrFail` or `checkProperties` raises the error, the walk has already forgotten which number stopped it. The message can then only repeat the property name and a general rule.

That is a nuisance for lists. If a script sets `scriptingBounds` to `[0, 0, 20000000, 10]`, `finiteOrFail` raises "Invalid value for scriptingBounds: every number must be finite and no larger than 10000000 in size." The author has to inspect all four numbers. When they are computed, the script first has to be changed to print them.

For records the text can be wrong. In `checkProperties`, the flag `geometry` comes from the outermost key alone, while `allFinite` tightens the limit when it meets a geometry key further down. Take a record with `style` holding `lineWidth: 20000000`. The walk rejects the number because `lineWidth` is geometry, but the message is built with `geometry` false and reads "Invalid value for style: every number must be finite." The number is finite, so the text sends the author after a NaN that does not exist.

There is a milder form of the same fault outside geometry. A value of 1e39 under `opacity` is finite as a double but larger than `FLT_MAX`, so it is refused, and again the text only says that numbers must be finite. The rule that was broken is the range of single precision, so the sentence should mention it.

The cause is the same in all of these cases: the walk knows the position, the number and the limit, and drops all three. I therefore want the walk itself to return them. `allFinite` becomes `firstBadNumber`, which returns an empty optional when everything passes, and otherwise a small `BadNumber` with the place, the number and whether the geometry limit applied.

I considered leaving `allFinite` alone and running a second walk only after a failure, to find the culprit. That would put the rules for strings, lists and nested geometry keys in two functions that must agree, and a disagreement would produce exactly the kind of misleading text I want to remove. One walk that both decides and explains cannot contradict itself.

The limit parameter also changes, from a `double` to a `bool` that says whether the value is geometry. Only two limits are ever passed, `kLargestGeometryNumber` and `FLT_MAX`, so the flag carries the same information and can go straight into the result. Inheritance keeps its meaning: a map entry is geometry if its own key is, or if the value around it already was. The comparison is still `std::abs(d) <=` the limit together with `std::isfinite`, so the set of accepted values is the same, including exactly 10000000.

The place is built while the recursion unwinds. Each list puts its index in front and each map puts its key in front, so a number two levels down comes out as `.style.lineWidth` or `[1][0]`. Prepending on the way back means that values which pass never build a path. I use the script's own notation, with indexes counted from 0, because these are plain arrays in the script and the author can paste the expression back to look at it. A key that is not a valid identifier still appears after a dot, which is readable even though it is not valid script.

For the number itself I go through `QJSValue(bad.number).toString()` rather than `QString::number`. It gives the spelling a script author knows: `20000000` rather than an exponent form, and `NaN` or `Infinity` rather than `nan` and `inf`. A numeric string such as `" 2e7 "` is shown as the number it was read as, which is what the limit was compared with.

With that, the bounds example gives "Invalid value for scriptingBounds: every number must be finite and no larger than 10000000 in size. scriptingBounds[2] is 20000000." The record example gives "Invalid value for style: every number must be finite and no larger than 10000000 in size. style.lineWidth is 20000000." For 1e39 under `opacity`, the text becomes "Invalid value for opacity: every number must be finite and fit in single precision. opacity is 1e+39."

`numberOrFail` takes a single `double` and has no path, so it keeps its own test and hands over a `BadNumber` with an empty place. It is still worth adding the value there. The rotation of a shape goes through this function, and a computation that went wrong shows up as "scriptingRotation is NaN", which tells the author more than the rule does.

The error number stays `kInvalidArgument`, and the message still begins with "Invalid value for" and the property name, so anything that looks at those two is unaffected. The prelude calls `checkProperties` before `makeElement`, and its signature and its single raise per call do not change. A test that compares a whole message for equality would need the longer text; I expect most compare the number or the property name, but that has to be checked.

Only the first bad number is reported. In a list that is the lowest index. In a record it is the first in key order, because `QVariantMap` iterates sorted, and not the order in which the script wrote the properties. Listing every bad number would make messages long for little gain, since the author usually fixes the computation behind them all at once.

Tests should pin down the index in a list, the path through a nested record, and the geometry rule appearing when only the inner key is geometry. They should also cover a NaN passed to `numberOrFail`, 1e39 under a name that is not geometry, and a numeric string beyond the limit. Alongside these, 10000000 and -10000000 should still pass as geometry, 20000000 should still pass under `opacity`, and text that is no number should still pass, since none of the acceptance rules may move.

@@ -10,6 +10,7 @@
 #include <QJSEngine>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 using namespace VRL_ScriptObjectSupport;
 
@@ -108,14 +109,27 @@
     return keys.contains(key);
 }
 
-// Whether every number of the value is finite and at most `largest` in
-// size; the numbers of a record's geometry properties at most the largest
-// geometry number. Text that is no number passes.
-bool allFinite(const QVariant& value, double largest)
+// A number that breaks the limit it is held to.
+struct BadNumber
+{
+    // The way from the checked value to the number as a script writes it: "[2]", ".lineWidth", or
+    // "" when the value is the number itself.
+    QString place;
+    double number = 0;
+    // Whether the number was held to the limit of geometry.
+    bool geometry = false;
+};
+
+// The first number of the value that is not finite or is too large; none
+// when all pass. A number of geometry may be as large as the largest
+// geometry number, any other as large as single precision holds: 1e39 is
+// finite as a double but beyond FLT_MAX, about 3.4e38. Text that is no
+// number passes.
+std::optional<BadNumber> firstBadNumber(const QVariant& value, bool geometry)
 {
     // A script's array or object as the engine hands it over.
     if (value.metaType() == QMetaType::fromType<QJSValue>())
-        return allFinite(value.value<QJSValue>().toVariant(), largest);
+        return firstBadNumber(value.value<QJSValue>().toVariant(), geometry);
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -129,46 +143,62 @@
         // both read as 12.5.
         const double d = value.toString().trimmed().toDouble(&ok);
         // Text that is no number reads as 0; "nan" and "inf" are numbers.
-        return !ok || (std::isfinite(d) && std::abs(d) <= largest);
-    }
-    case QMetaType::QVariantList:
-        // Items keep the limit of the list they are in; an empty list passes.
-        for (const QVariant& item : value.toList())
-            if (!allFinite(item, largest))
-                return false;
-        return true;
+        const double largest = geometry ? kLargestGeometryNumber : double(FLT_MAX);
+        if (!ok || (std::isfinite(d) && std::abs(d) <= largest))
+            return std::nullopt;
+        return BadNumber { QString(), d, geometry };
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        // Items keep the limit of the list they are in; an empty list passes. Indexes count from 0,
+        // as in the script's array.
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (auto bad = firstBadNumber(list.at(i), geometry)) {
+                bad->place.prepend(QStringLiteral("[%1]").arg(i));
+                return bad;
+            }
+        }
+        return std::nullopt;
+    }
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         // A geometry key tightens the limit for all below it, and other keys inherit the current
-        // one. With FLT_MAX outside, 2e7 passes under "opacity" but fails inside
-        // "scriptingBounds".
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            if (!allFinite(it.value(), isGeometryKey(it.key()) ? kLargestGeometryNumber : largest))
-                return false;
-        return true;
+        // one. Outside geometry, 2e7 passes under "opacity" but fails inside "scriptingBounds".
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (auto bad = firstBadNumber(it.value(), geometry || isGeometryKey(it.key()))) {
+                bad->place.prepend(QStringLiteral(".%1").arg(it.key()));
+                return bad;
+            }
+        }
+        return std::nullopt;
     }
     // Other types, such as booleans and null, pass unchecked.
     default:
+        return std::nullopt;
+    }
+}
+
+// The rule the number broke, then the number and its place: "scriptingBounds[2] is 20000000."
+// The limit is written out in the text, so it must be changed along with kLargestGeometryNumber.
+QString notFiniteMessage(const QString& property, const BadNumber& bad)
+{
+    const QString format = bad.geometry
+        ? QStringLiteral("Invalid value for %1: every number must be finite and no larger than "
+                         "10000000 in size. %1%2 is %3.")
+        : QStringLiteral("Invalid value for %1: every number must be finite and fit in single "
+                         "precision. %1%2 is %3.");
+    // QJSValue spells the number as the script would: 20000000, 1e+39, NaN, Infinity.
+    return format.arg(property, bad.place, QJSValue(bad.number).toString());
+}
+
+} // namespace
+
+bool VRL_ScriptObject::finiteOrFail(const QVariant& value, const QString& property) const
+{
+    const std::optional<BadNumber> bad = firstBadNumber(value, true);
+    if (!bad)
         return true;
-    }
-}
-
-// The limit is written out in the text, so it must be changed along with kLargestGeometryNumber.
-QString notFiniteMessage(const QString& property, bool geometry)
-{
-    return geometry ? QStringLiteral("Invalid value for %1: every number must be finite and no larger than "
-                                     "10000000 in size.")
-                          .arg(property)
-                    : QStringLiteral("Invalid value for %1: every number must be finite.").arg(property);
-}
-
-} // namespace
-
-bool VRL_ScriptObject::finiteOrFail(const QVariant& value, const QString& property) const
-{
-    if (allFinite(value, kLargestGeometryNumber))
-        return true;
-    raise(VRL_ScriptEngine::kInvalidArgument, notFiniteMessage(property, true));
+    raise(VRL_ScriptEngine::kInvalidArgument, notFiniteMessage(property, *bad));
     return false;
 }
 
@@ -178,20 +208,20 @@
 {
     if (std::isfinite(value) && std::abs(value) <= kLargestGeometryNumber)
         return true;
-    raise(VRL_ScriptEngine::kInvalidArgument, notFiniteMessage(property, true));
+    raise(VRL_ScriptEngine::kInvalidArgument,
+        notFiniteMessage(property, BadNumber { QString(), value, true }));
     return false;
 }
 
-// Stops at the first bad property, so one call raises at most one error; it names the outermost
-// key even when the number lies deeper in the record.
+// Stops at the first bad number, so one call raises at most one error; it names the outermost key
+// as the property, and the way from there to a number that lies deeper in the record.
 void VRL_ScriptObject::checkProperties(const QVariantMap& properties) const
 {
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-        const bool geometry = isGeometryKey(it.key());
-        // Numbers that aren't geometry must still fit single precision: 1e39 is finite as a double
-        // but beyond FLT_MAX, about 3.4e38.
-        if (!allFinite(it.value(), geometry ? kLargestGeometryNumber : double(FLT_MAX))) {
-            raise(VRL_ScriptEngine::kInvalidArgument, notFiniteMessage(it.key(), geometry));
+        // The limit in the message is the one the number was held to, which a geometry key inside
+        // the record may have tightened.
+        if (const auto bad = firstBadNumber(it.value(), isGeometryKey(it.key()))) {
+            raise(VRL_ScriptEngine::kInvalidArgument, notFiniteMessage(it.key(), *bad));
             return;
         }
     }
